Storing a value with `set_app_storage` can produce a `storage.json` that the app itself refuses to read back, because it is larger than the read limit or nested too deeply. After an oversized write, every key reads as null and every later write fails. After a too deeply nested one, the next write sets the whole file aside and all stored values are gone.

Such a write should fail with a clear error and leave the existing file exactly where and as it was, even when that file is already unusable. Values that can be read back must be stored as before.

The reading side of this storage has two limits, and the writing side checks neither. Reads go through `read_regular_if_exists` with `FILE_LIMIT`, which is 64 MiB, and then through `json::parse` with its default options, which refuse anything nested 128 levels deep or deeper. `set_app_storage` puts the new value into the object and passes `json::pretty(*object)` straight to `write_atomic`. One call can therefore replace a good file with one that no later call accepts.

The two limits fail differently, and both failures are bad. When the file is too long, the read itself fails, so `object_to_change` returns an error starting with "read" on every later write. Even removing the offending key is impossible, because removal has to read the file first. When the file is nested too deeply, the read succeeds but the parse fails. The next write then renames the file through `set_aside_unreadable` and starts from an empty object, so one bad value costs every other key its stored value.

Take a value made of 127 nested arrays. Stored under a key it sits inside the root object, so the file has 128 levels. Today the call succeeds, `get_app_storage` then answers null for every key, and the next `set_app_storage` moves the file aside and writes an object holding only its own key. With the check in place, `json::depth(value, DEPTH_LIMIT - 1)` gives 127, which is not below 127, so the call fails before the file is touched. A value of 126 levels makes a file of 127 levels and is still stored.

For size, take an otherwise empty store and a string of 67108864 ASCII letters under the key `k`. The pretty form adds 13 bytes of braces, quotes, indentation and key, which makes 67108877 bytes. Today that is written and the store is locked from then on. With the check, the call answers that `data/storage.json` would be larger than 67108864 bytes and is not written. The reader accepts a file of exactly the limit, so the comparison has to be `>` and not `>=`. The longest such string that still fits is 67108851 letters.

The depth check needs only the new value, because everything else in the object has just come through the same parser and is within its limit. That lets it run before the lock is taken and before any file is read. I derive `DEPTH_LIMIT` from `json::ReadOptions{}.max_depth` instead of writing 128 a second time, so the check follows the parser's default if that ever moves. Size is different: it depends on the whole object and on its pretty form, so it can only be measured on the finished text.

An obvious alternative is to parse the finished text again before writing it. That would catch the depth problem without any arithmetic, but it would cost a full extra parse on every small write and would still need a separate size comparison. Raising the limits would only move the point of failure. Writing compact text when the pretty form is too long would change how the file is laid out, so I leave that alone too.

The order of steps matters as well. At present `object_to_change` sets an unusable file aside while it is still reading, before anyone knows whether the write will go ahead. If I only added a size check at the end, a refused write could still have renamed the user's file. I therefore separate reading from moving: `read_stored` reports what it found, and `set_unusable_aside` runs only once the new text is known to be acceptable. As a side benefit, if `json::pretty` throws on a string that is not valid UTF-8, the old file is still in place.

With reading free of side effects, `read_object` has no reason to exist beside it, since it repeats the same read, parse and object test. `get_app_storage` can use `read_stored` too. A missing or unusable file gives an empty object, in which no key is found, and a failed read gives null directly, so the answers are the same as today. The reason a file is unusable travels in `Stored::unusable` and is logged only when a write sets the file aside. Lookups therefore stay silent, and the two existing log texts keep their wording.

A removal goes through the size check too. A densely written file under the limit can grow past it once it is indented, and writing that result would lock the store just as surely, so refusing is right and the old file stays readable. The check for a current account still comes first, so its error takes precedence. The `set_app_storage` command already answers a failed status with its text, so the UI receives the new errors without further work. The documented error list of `set_app_storage` should probably mention them later.

Tests should pin both sides of each limit: 126 and 127 nested arrays, and a file of exactly 67108864 bytes against one byte more. After each refusal, a key stored earlier should still read back and the file's bytes should be unchanged. Another case should start from a file that is not an object, attempt a refused write, and check that `storage.json` is still there with no `storage.json.unreadable` beside it. A normal write after that should set it aside as it does today.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "commands/commands.h"
@@ -22,36 +23,45 @@
 // The log lines belong to the workspace store, whose lock guards this file too.
 constexpr std::string_view TARGET = "tolvane_desktop_lib::workspaces";
 constexpr const char* FILE_NAME = "storage.json";
-// The UI's values; a longer file (a link to a device, a huge sparse file) counts as unreadable.
+// The UI's values; a longer file (a link to a device, a huge sparse file) counts as unreadable, so
+// a write never makes one.
 constexpr std::uint64_t FILE_LIMIT = 64ull << 20;
+// The reader refuses a file nested this many levels deep, the stored object being the first level.
+constexpr std::size_t DEPTH_LIMIT = json::ReadOptions{}.max_depth;
 
 
-// The stored object; none when the file is missing, unreadable or not an object.
-std::optional<json::Value> read_object(const std::filesystem::path& path) {
-    auto bytes = tolvane::read_regular_if_exists(path, FILE_LIMIT);
-    if (!bytes || !*bytes) return std::nullopt;
-    auto parsed = json::parse(**bytes);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    return std::move(parsed).value();
-}
+// What a read finds in the file.
+struct Stored {
+    json::Value object = json::Value::object();  // empty when the file is missing or unusable
+    std::string unusable;  // why the content is not an object, as a log line; else empty
+};
 
-// The object a write starts from: the stored one, or an empty one once an unusable file has been
-// set aside. Fails when the file cannot be read or cannot be moved out of the way.
-tolvane::Result<json::Value> object_to_change(const std::filesystem::path& path) {
+// Reads the file and leaves it as it is, also when it is unusable. Fails when it cannot be read.
+tolvane::Result<Stored> read_stored(const std::filesystem::path& path) {
     const std::string shown = accounts::log_path(path);
     auto bytes = tolvane::read_regular_if_exists(path, FILE_LIMIT);
     if (!bytes) return tolvane::fail("read " + shown + ": " + bytes.error());
-    if (!*bytes) return json::Value::object();
+    Stored stored;
+    if (!*bytes) return stored;
     auto parsed = json::parse(**bytes);
-    if (parsed && parsed->is_object()) return std::move(parsed).value();
     if (!parsed) {
-        logging::error(TARGET, "Failed to parse " + shown + " (" + parsed.error().text() + ")");
+        stored.unusable = "Failed to parse " + shown + " (" + parsed.error().text() + ")";
+    } else if (!parsed->is_object()) {
+        stored.unusable = shown + ": not an object";
     } else {
-        logging::error(TARGET, shown + ": not an object");
+        stored.object = std::move(parsed).value();
     }
+    return stored;
+}
+
+// Moves an unusable file out of the way of a write. Fails when it cannot be moved.
+tolvane::Status set_unusable_aside(const std::filesystem::path& path, const Stored& stored) {
+    if (stored.unusable.empty()) return {};
+    logging::error(TARGET, stored.unusable);
+    const std::string shown = accounts::log_path(path);
     const tolvane::SetAside aside = tolvane::set_aside_unreadable(path);
     if (!aside.moved) return tolvane::fail(shown + " could not be set aside (" + aside.error + "); it is not written");
-    return json::Value::object();
+    return {};
 }
 
 }  // namespace
@@ -59,25 +69,35 @@
 nlohmann::json get_app_storage(std::string_view key) {
     auto data = accounts::data_dir();
     if (!data) return nullptr;
-    const auto object = read_object(*data / FILE_NAME);
-    if (!object) return nullptr;
-    const auto member = object->find(std::string(key));
-    return member == object->end() ? nlohmann::json(nullptr) : *member;
+    const auto stored = read_stored(*data / FILE_NAME);
+    if (!stored) return nullptr;
+    const auto member = stored->object.find(std::string(key));
+    return member == stored->object.end() ? nlohmann::json(nullptr) : *member;
 }
 
 tolvane::Status set_app_storage(std::string_view key, const nlohmann::json& value) {
     auto data = accounts::data_dir();
     if (!data) return tolvane::fail(data.error());
     const std::filesystem::path path = *data / FILE_NAME;
+    const std::string shown = accounts::log_path(path);
+    // The value lies one level down in the stored object; the other members passed the reader.
+    if (json::depth(value, DEPTH_LIMIT - 1) >= DEPTH_LIMIT - 1)
+        return tolvane::fail("the value is nested too deeply for " + shown + "; it is not written");
     std::lock_guard lock(workspaces::LOCK);
-    auto object = object_to_change(path);
-    if (!object) return tolvane::fail(object.error());
+    auto stored = read_stored(path);
+    if (!stored) return tolvane::fail(stored.error());
     if (value.is_null()) {
-        object->erase(std::string(key));
+        stored->object.erase(std::string(key));
     } else {
-        (*object)[std::string(key)] = value;
+        stored->object[std::string(key)] = value;
     }
-    return tolvane::write_atomic(path, json::pretty(*object));
+    const std::string text = json::pretty(stored->object);
+    if (text.size() > FILE_LIMIT)
+        return tolvane::fail(shown + " would be larger than " + std::to_string(FILE_LIMIT) +
+                             " bytes; it is not written");
+    // Only now that the write goes ahead: a refused one leaves an unusable file in its place.
+    if (auto cleared = set_unusable_aside(path, *stored); !cleared) return cleared;
+    return tolvane::write_atomic(path, text);
 }
 
 void register_commands(tolvane::Commands& commands) {
